The inventory tests look only at the slots and records they name. A drag or an equip that also leaves an item behind in its old slot, or shows it in two places, can still pass. After the main moves, the tests should confirm that the bag and worn slots together show exactly what the item table holds.

Please also cover worn items dragged to a chosen empty slot and back, refused drops, cancelled sales, a sale straight from a bag slot, a swap with a full bag, and a mixed run of moves followed by a refresh.

The weakness is easiest to see in the test that drags between bag slots. After the swap it checks that `a` has Position 2, that `b` has Position 1, and that `BagSlot(1)` shows `b`. It says nothing about what `BagSlot(2)` shows. After the second drag it checks that `b` has Position 7 and that slot 1 is empty, but it never looks at slot 7.

Take that swap with concrete values. The two starting items are worn, `a` lies in slot 1 and `b` in slot 2. Suppose the swap stored both positions correctly but slot 2 went on showing `b`. The present lines would pass, because they read slot 1 and the two Position fields. A player would see the cape twice and the helmet nowhere.

The same pattern appears in the helmet test. After the swap it checks both positions, `BagSlot(1)` and the helmet on the hero, but not the record in the head slot. The look comes from the sprite rig and the slot holds its own record, so one can be right while the other is stale. The equip button tests are similar: they check the position and the slot that should be empty, not the hand slot itself.

`Inventory` states the rule that I want to pin down: the item table and each record's Position are the truth, and the slots only show it. That is a property of the whole screen, so it belongs in one check on the fixture instead of a growing list of single slot expectations in each test. I call it `ExpectSlotsShowTheTable`.

The check works in two directions. First it goes through the table: a record with Position -1 must be in the equipment slot of its type, and any other record must be in the bag slot of its Position. Two records that claim the same bag slot fail here, because that slot can show only one of them. Then it counts the assigned slots in the bag and on the character panel and compares that count with the table size. The count is what catches a leftover: for the swap above, the table holds four items and exactly four slots may be assigned.

A bag position is tested against the bounds before the slot is read, because `BagSlot` uses `at` and would throw for a position outside the vector. An `ASSERT` there ends the check with the item's name and does not abort the test with an exception. This also means that the check does not suit a table that deliberately holds a record beyond the bag, and its comment says so. The failure carries the name of the step through `SCOPED_TRACE`, since one test may run the check several times.

I considered refreshing the inventory inside the check, which would make it usable after any call. That would hide the very fault I am after, because a refresh rebuilds the slots from the table and repairs a stale one. So the check reads the slots as the move left them. The one place where I refresh first is after a direct `MoveItemToInventory`. Its contract speaks of the record and the returned position, and I do not want to demand a redraw that it probably leaves to its callers.

Dragging a worn item onto an empty bag slot deserves a case of its own. The sword goes to slot 5 and the clothes to slot 20, neither of which is the first free slot, so a result of 1 would show that the drop target was ignored. With the sword off, the hero's attack speed must equal `baseAttackSpeed`. With the clothes off, the armour must be lower than before. I ask only for lower there, because the exact share depends on how the stats are summed. When both items go back, the armour, the attack speed of 1.6 and the look must match what was recorded at the start.

Refused drops need broader cover than a cape and the head. `RecordSlot` promises that a drop which either slot does not accept changes nothing, so I try a helmet on the hand, a cape on the chest, two worn items on bag slots that hold the wrong type, and the sword on the empty head slot. For the table order of sword, clothes, helmet and cape, the positions must stay -1, -1, 1 and 2. Reading every Position at once through a small `Positions` helper is shorter than four separate expectations and shows the whole state in a failure.

The sale test at the confirmation box presses the confirm button, so cancelling needs its own case. I cancel once for a bag item and once for the worn sword, and both must keep their place while the gold stays the same. After that I ask about the helmet again and confirm. The gold must rise by exactly 1005 and the sword must still be owned, which shows that the refused question about the sword has left no action behind in the box.

A bag slot can also sell its own record, and `UIItemSlot` describes that as selling through the flow controller and then emptying the slot. With three helmets priced 10, 20 and 30, selling slot 2 must pay 20 and leave the other two in slots 1 and 3. The next item looted must then land in slot 2. This ties the sale back to the rule that the lowest free position is used again.

A full bag behaves differently for the button and for a drag, and only the button case is pinned down in the test beside it: there the old weapon finds no free position and is sold. A drag needs no free position, because the displaced record goes to the source slot first. With the axe in slot 1 and 23 capes behind it, a drag onto the hand must leave the sword at 1, the axe at -1, the table at 26 items and the gold unchanged. Dragging the axe back must reverse it just as cleanly.

Last comes a run that mixes the routes. Helmet, axe and cape start in slots 1, 2 and 3. The helmet is dragged to 10, and the axe is then equipped by button. The first free slot is now 1, which is lower than the axe's own 2, so the sword goes to 1. The helmet is put on by drag, and the axe is taken off by a direct call, which must return 2. In table order the positions are then 1, -1, -1, 2 and 3, and a refresh must keep them, because a refresh shows state and does not change it.

The existing expectations stay as they are, since they name the exact slot and picture and so explain a failure better than a general check can. The new calls sit next to them. The cost is small: each call walks a table of at most 26 records in these cases and a fixed set of slots. The opening comment of the file also has to mention the comparison, because it describes what these tests follow.

@@ -3,10 +3,15 @@
  * hero's look, stats and gold keep step. An item's Position ties these together: 1 to 24 is a bag
  * slot and -1 means worn. The same moves are tried through direct Inventory calls, drags between
  * slots, the buttons of the item window and the confirmation box. A new game starts with two worn
- * items, which is why table sizes and new ids count from two. The last tests cover loot, from a
- * direct roll and from kills.
+ * items, which is why table sizes and new ids count from two. After the main moves all slots are
+ * compared with the table, so that an item shown twice or left behind in its old slot is noticed
+ * too. The last tests cover loot, from a direct roll and from kills.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "item_scene.h"
 #include "items/equipment_util.h"
@@ -31,7 +36,43 @@
   return *SpriteLibrary::Shared().Find(group, name);
 }
 
-class InventoryTest : public ItemScene {};
+class InventoryTest : public ItemScene {
+ protected:
+  // Checks that the slots show exactly what the item table holds: a worn record in the slot of its
+  // type, any other record in the bag slot of its Position, and nothing besides. It does not
+  // refresh first, because a refresh would repair a stale slot. `moment` names the step in a
+  // failure. Not for a table that holds records beyond the bag on purpose.
+  void ExpectSlotsShowTheTable(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const int lastPosition = static_cast<int>(Inventory().inventorySlots.size());
+    for (const ItemRef& item : Table().items) {
+      if (item->Position == items::UIItemInfo::kWorn) {
+        EXPECT_EQ(EquipSlot(item->EquipType).record(), item) << item->Name;
+        continue;
+      }
+      // BagSlot throws for a position outside the bag, so the bounds come first.
+      ASSERT_GE(item->Position, 1) << item->Name;
+      ASSERT_LE(item->Position, lastPosition) << item->Name;
+      EXPECT_EQ(BagSlot(item->Position).record(), item) << item->Name;
+    }
+    // Every record has its slot by now, so a higher count means a slot that shows something else.
+    std::size_t shown = 0;
+    for (auto& slot : Inventory().inventorySlots) {
+      if (slot->IsAssigned()) ++shown;
+    }
+    for (auto& slot : Inventory().characterSlots) {
+      if (slot->IsAssigned()) ++shown;
+    }
+    EXPECT_EQ(shown, Table().items.size());
+  }
+
+  // The Position of every record in table order: sword, clothes, then the loot as it came.
+  std::vector<int> Positions() {
+    std::vector<int> positions;
+    for (const ItemRef& item : Table().items) positions.push_back(item->Position);
+    return positions;
+  }
+};
 
 TEST_F(InventoryTest, ANewGameWearsTheTwoStartingItemsWithTheFirstIds) {
   ASSERT_EQ(Table().items.size(), 2u);
@@ -73,6 +114,7 @@
   const ItemRef next = Loot(UIEquipmentType::Back, "RedCape");
   EXPECT_EQ(next->Position, 3);
   EXPECT_EQ(BagSlot(3).record(), next);
+  ExpectSlotsShowTheTable("a sale and new loot in its place");
 }
 
 TEST_F(InventoryTest, AFullBagSellsNewLootAndATakeOff) {
@@ -154,10 +196,42 @@
   EXPECT_EQ(a->Position, 2);
   EXPECT_EQ(b->Position, 1);
   EXPECT_EQ(BagSlot(1).record(), b);
+  ExpectSlotsShowTheTable("swap of two bag items");
   // Slot 7 is empty, so this is a plain move and slot 1 is left unassigned.
   BagSlot(1).EndDrag(&BagSlot(7));
   EXPECT_EQ(b->Position, 7);
   EXPECT_FALSE(BagSlot(1).IsAssigned());
+  ExpectSlotsShowTheTable("move to an empty bag slot");
+}
+
+TEST_F(InventoryTest, WornItemsDraggedToEmptyBagSlotsAndBackRestoreTheHero) {
+  const ItemRef sword = Inventory().GetCurrentItem(UIEquipmentType::Weapon_MainHand);
+  const ItemRef clothes = Inventory().GetCurrentItem(UIEquipmentType::Chest);
+  // A copy, to compare with once both items are worn again.
+  const platform::RigLayers dressed = Look();
+  const float armor = Hero().armor;
+
+  // Slots 5 and 20 are not the first free ones, so the items must go where they are dropped.
+  EquipSlot(UIEquipmentType::Weapon_MainHand).EndDrag(&BagSlot(5));
+  EXPECT_EQ(sword->Position, 5);
+  EXPECT_EQ(Look().meleeWeapon, nullptr);
+  EXPECT_FLOAT_EQ(Hero().attack_speed, Hero().baseAttackSpeed);
+  ExpectSlotsShowTheTable("sword dragged off");
+
+  EquipSlot(UIEquipmentType::Chest).EndDrag(&BagSlot(20));
+  EXPECT_EQ(clothes->Position, 20);
+  // Only lower, because the exact share of the clothes depends on how the stats are summed.
+  EXPECT_LT(Hero().armor, armor);
+  ExpectSlotsShowTheTable("clothes dragged off");
+
+  BagSlot(5).EndDrag(&EquipSlot(UIEquipmentType::Weapon_MainHand));
+  BagSlot(20).EndDrag(&EquipSlot(UIEquipmentType::Chest));
+  EXPECT_EQ(Positions(), (std::vector<int>{-1, -1}));
+  EXPECT_FLOAT_EQ(Hero().attack_speed, 1.6f);
+  EXPECT_FLOAT_EQ(Hero().armor, armor);
+  EXPECT_EQ(Look().meleeWeapon, dressed.meleeWeapon);
+  EXPECT_EQ(Look().upperArmour, dressed.upperArmour);
+  ExpectSlotsShowTheTable("both worn again");
 }
 
 TEST_F(InventoryTest, DroppingAHelmetOnTheHeadSwapsWithTheWornOneAndDressesTheHero) {
@@ -174,6 +248,7 @@
   EXPECT_EQ(first->Position, 1);
   EXPECT_EQ(second->Position, -1);
   EXPECT_EQ(BagSlot(1).record(), first);
+  ExpectSlotsShowTheTable("bag helmet swapped with the worn one");
   EXPECT_EQ(Look().helmet, Entry(SpriteLibrary::kHelmet, "GreatHelm").picture);
 
   // Back the other way: the worn helmet dropped on the bag slot of the other one.
@@ -190,6 +265,36 @@
   EquipSlot(UIEquipmentType::Head).EndDrag(&BagSlot(2));
   EXPECT_EQ(cape->Position, 2);
   EXPECT_EQ(first->Position, -1);
+  ExpectSlotsShowTheTable("cape refused by the head");
+}
+
+TEST_F(InventoryTest, RefusedDropsLeaveSlotsPositionsLookAndGoldAlone) {
+  Loot(UIEquipmentType::Head, "IronHelm");
+  Loot(UIEquipmentType::Back, "RedCape");
+  const std::vector<int> before{-1, -1, 1, 2};
+  ASSERT_EQ(Positions(), before);
+  const platform::RigLayers dressed = Look();
+  const float gold = Hero().gold;
+
+  // From the bag onto a worn item of another type.
+  BagSlot(1).EndDrag(&EquipSlot(UIEquipmentType::Weapon_MainHand));
+  ExpectSlotsShowTheTable("helmet on the hand");
+  BagSlot(2).EndDrag(&EquipSlot(UIEquipmentType::Chest));
+  ExpectSlotsShowTheTable("cape on the chest");
+  // The bag would take these two, but the worn slot cannot take what would come back.
+  EquipSlot(UIEquipmentType::Weapon_MainHand).EndDrag(&BagSlot(1));
+  ExpectSlotsShowTheTable("sword on the helmet's slot");
+  EquipSlot(UIEquipmentType::Chest).EndDrag(&BagSlot(2));
+  ExpectSlotsShowTheTable("clothes on the cape's slot");
+  // The head is bare, so here the type alone is the reason.
+  EquipSlot(UIEquipmentType::Weapon_MainHand).EndDrag(&EquipSlot(UIEquipmentType::Head));
+  ExpectSlotsShowTheTable("sword on the empty head slot");
+
+  EXPECT_EQ(Positions(), before);
+  EXPECT_EQ(Look().meleeWeapon, dressed.meleeWeapon);
+  EXPECT_EQ(Look().upperArmour, dressed.upperArmour);
+  EXPECT_EQ(Look().helmet, dressed.helmet);
+  EXPECT_FLOAT_EQ(Hero().gold, gold);
 }
 
 TEST_F(InventoryTest, AWornItemDroppedOutsideGoesToTheFirstEmptyBagSlot) {
@@ -211,6 +316,7 @@
   EXPECT_EQ(sword->Position, 2);
   EXPECT_EQ(BagSlot(2).record(), sword);
   EXPECT_FALSE(hand.IsAssigned());
+  ExpectSlotsShowTheTable("sword dropped outside");
   EXPECT_EQ(Look().meleeWeapon, nullptr);
 }
 
@@ -236,6 +342,62 @@
   EXPECT_EQ(Table().GetByID(helm->ID), nullptr);
   EXPECT_FALSE(BagSlot(1).IsAssigned());
   EXPECT_FALSE(box->IsOpen());
+  ExpectSlotsShowTheTable("confirmed sale");
+}
+
+TEST_F(InventoryTest, ACancelledSaleKeepsTheItemAndLeavesNothingForTheNextQuestion) {
+  const ItemRef helm = Loot(UIEquipmentType::Head, "IronHelm", 1005);
+  const ItemRef sword = Inventory().GetCurrentItem(UIEquipmentType::Weapon_MainHand);
+  const float gold = Hero().gold;
+
+  BagSlot(1).EndDrag(nullptr);
+  platform::ModalBox* box = platform::ModalBox::Find(runtime.scene());
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->IsOpen());
+  box->cancelButton->Press();
+  EXPECT_FALSE(box->IsOpen());
+  EXPECT_EQ(Table().GetByID(helm->ID), helm);
+  EXPECT_EQ(helm->Position, 1);
+  ExpectSlotsShowTheTable("cancelled sale of a bag item");
+
+  // The same for the worn sword, which is asked about from the item window.
+  Inventory().OnSlotClick(EquipSlot(UIEquipmentType::Weapon_MainHand));
+  Tooltip().SellItem();
+  ASSERT_TRUE(box->IsOpen());
+  box->cancelButton->Press();
+  EXPECT_FALSE(box->IsOpen());
+  EXPECT_EQ(Table().GetByID(sword->ID), sword);
+  EXPECT_EQ(sword->Position, -1);
+  EXPECT_EQ(Look().meleeWeapon, Entry(SpriteLibrary::kMeleeWeapon1H, "FamilySword").picture);
+  EXPECT_FLOAT_EQ(Hero().gold, gold);
+  ExpectSlotsShowTheTable("cancelled sale of a worn item");
+
+  // A later confirmation sells the item it asks about and not the sword refused before.
+  BagSlot(1).EndDrag(nullptr);
+  ASSERT_TRUE(box->IsOpen());
+  box->confirmButton->Press();
+  EXPECT_FLOAT_EQ(Hero().gold, gold + 1005);
+  EXPECT_EQ(Table().GetByID(helm->ID), nullptr);
+  EXPECT_EQ(Table().GetByID(sword->ID), sword);
+  ExpectSlotsShowTheTable("confirmed sale after two cancelled ones");
+}
+
+TEST_F(InventoryTest, SellingFromABagSlotPaysAndLeavesTheNeighboursInPlace) {
+  const ItemRef first = Loot(UIEquipmentType::Head, "IronHelm", 10);
+  const ItemRef sold = Loot(UIEquipmentType::Head, "IronHelm", 20);
+  const ItemRef last = Loot(UIEquipmentType::Head, "IronHelm", 30);
+  const float gold = Hero().gold;
+  BagSlot(2).Sell();
+  // The three helmets differ only in id and price, so the gold tells which one was sold.
+  EXPECT_FLOAT_EQ(Hero().gold, gold + 20);
+  EXPECT_EQ(Table().GetByID(sold->ID), nullptr);
+  EXPECT_FALSE(BagSlot(2).IsAssigned());
+  EXPECT_EQ(first->Position, 1);
+  EXPECT_EQ(last->Position, 3);
+  ExpectSlotsShowTheTable("sale from a bag slot");
+  // The gap is the lowest free position now.
+  EXPECT_EQ(Loot(UIEquipmentType::Back, "RedCape")->Position, 2);
+  ExpectSlotsShowTheTable("loot in the gap");
 }
 
 TEST_F(InventoryTest, TheEquipButtonGivesTheOldItemTheBetterPosition) {
@@ -258,6 +420,7 @@
   EXPECT_EQ(old->Position, 3);
   EXPECT_EQ(BagSlot(3).record(), old);
   EXPECT_FALSE(BagSlot(7).IsAssigned());
+  ExpectSlotsShowTheTable("axe equipped by the button");
   EXPECT_EQ(Look().meleeWeapon, Entry(SpriteLibrary::kMeleeWeapon1H, "WarAxe").picture);
 }
 
@@ -279,6 +442,68 @@
   EXPECT_EQ(Table().GetByID(old->ID), nullptr);
   EXPECT_FLOAT_EQ(Hero().gold, gold + old->SellValue);
   EXPECT_FALSE(BagSlot(1).IsAssigned());
+  ExpectSlotsShowTheTable("axe equipped with a full bag");
+}
+
+TEST_F(InventoryTest, ADraggedSwapWithAFullBagSellsNothing) {
+  const ItemRef axe = Loot(UIEquipmentType::Weapon_MainHand, "WarAxe");
+  for (int i = 0; i < 23; ++i) Loot(UIEquipmentType::Back, "RedCape");
+  ASSERT_EQ(Inventory().GetFreePosition(), -1);
+  const ItemRef sword = Inventory().GetCurrentItem(UIEquipmentType::Weapon_MainHand);
+  const float gold = Hero().gold;
+
+  // Unlike the button, a swap by drag needs no free position: the sword takes the axe's slot.
+  BagSlot(1).EndDrag(&EquipSlot(UIEquipmentType::Weapon_MainHand));
+  EXPECT_EQ(axe->Position, -1);
+  EXPECT_EQ(sword->Position, 1);
+  EXPECT_EQ(Look().meleeWeapon, Entry(SpriteLibrary::kMeleeWeapon1H, "WarAxe").picture);
+  ExpectSlotsShowTheTable("axe swapped in");
+
+  EquipSlot(UIEquipmentType::Weapon_MainHand).EndDrag(&BagSlot(1));
+  EXPECT_EQ(axe->Position, 1);
+  EXPECT_EQ(sword->Position, -1);
+  EXPECT_EQ(Look().meleeWeapon, Entry(SpriteLibrary::kMeleeWeapon1H, "FamilySword").picture);
+  ExpectSlotsShowTheTable("sword swapped back");
+
+  EXPECT_EQ(Table().items.size(), 26u);
+  EXPECT_FLOAT_EQ(Hero().gold, gold);
+}
+
+TEST_F(InventoryTest, AMixOfMovesKeepsTheSlotsInStepAndARefreshMovesNothing) {
+  const ItemRef helm = Loot(UIEquipmentType::Head, "IronHelm");
+  const ItemRef axe = Loot(UIEquipmentType::Weapon_MainHand, "WarAxe");
+  Loot(UIEquipmentType::Back, "RedCape");
+  ASSERT_EQ(Positions(), (std::vector<int>{-1, -1, 1, 2, 3}));
+  const float gold = Hero().gold;
+
+  BagSlot(1).EndDrag(&BagSlot(10));
+  EXPECT_EQ(helm->Position, 10);
+  ExpectSlotsShowTheTable("helmet moved within the bag");
+
+  // Slot 1 is free and lower than the axe's own slot 2, so the sword goes to 1.
+  Tooltip().ShowItem(axe);
+  Tooltip().EquipItem();
+  EXPECT_EQ(Positions(), (std::vector<int>{1, -1, 10, -1, 3}));
+  ExpectSlotsShowTheTable("axe equipped by the button");
+
+  BagSlot(10).EndDrag(&EquipSlot(UIEquipmentType::Head));
+  EXPECT_EQ(helm->Position, -1);
+  ExpectSlotsShowTheTable("helmet put on by drag");
+
+  // The direct call is about the record, so the slots are compared after a refresh.
+  EXPECT_EQ(Inventory().MoveItemToInventory(axe), 2);
+  Inventory().UpdateInventoryWithNewItems();
+  const std::vector<int> settled{1, -1, -1, 2, 3};
+  EXPECT_EQ(Positions(), settled);
+  ExpectSlotsShowTheTable("axe taken off by a direct call");
+
+  // A refresh shows the state and must not change it, however often it runs.
+  Inventory().UpdateInventoryWithNewItems();
+  EXPECT_EQ(Positions(), settled);
+  ExpectSlotsShowTheTable("second refresh");
+  EXPECT_EQ(Look().helmet, Entry(SpriteLibrary::kHelmet, "IronHelm").picture);
+  EXPECT_EQ(Look().meleeWeapon, nullptr);
+  EXPECT_FLOAT_EQ(Hero().gold, gold);
 }
 
 TEST_F(InventoryTest, TheItemWindowsButtonsDoNothingForAnItemNoLongerOwned) {
